The mouse tests for FileListView all use lists too short to scroll. A view that ignored the scroll position when it picks a row, places the "More..." hand area or reports a click would still pass them. The wheel tests stop well short of either end of the list, no drawing test reaches the last row, and the removal check expects a return to the top from a list that is already there. Please cover these cases on scrolled lists, so that a mismatch between what is drawn and what is clicked makes a test fail.

The file's opening comment states the geometry that everything here rests on: every row is 81 pixels tall, so row i starts at i × 81 minus the scroll position. The second half of that formula matters only when the position is not 0. For the mouse, the tests exercise only the first half, because their lists are too short to scroll.

The press test shows this most clearly. It adds three records, which make 243 pixels of rows, while the view shows 408. Such a list has no scroll position other than 0. If the view computed the row as y / 81 and forgot the position, that test would still see the selection it expects. The same mistake in the hand area would probably go unnoticed too, since the cursor test also works on a short list.

The removal check in the scroll bar test has a related weakness. It confirms that the largest position is 6 × 81 − 408, which is 78, then removes and expects position 0. Nothing moves the bar between the two, so the position is 0 before the removal and 0 after it. The check would hold even if the view never touched the position. If the bar is at 78 first, the same expectation describes a real move from 78 to 0.

The comment on that check says that the list is emptied. The lines only show that the bar hides, which means that the remaining rows fit. FileList declares remove and clear as separate actions, so I prefer wording that holds however many records the removal takes: the rows fit again, so the bar hides and the position returns to the top.

The tests now need to scroll in several places, and QScrollBar has a trap there. Its setValue silently clamps a value outside the range. If a test asked for 402 and the range ended earlier, all its later expectations would fail with confusing numbers. I therefore want one fixture helper, scrollTo, that sets the value and asserts that scrollPosition returns the same number. The assertion only leaves the helper and not the calling test, but the failure is recorded and names the cause.

The second helper, rowPoint, turns a point inside a row into a point of the view at the present scroll position. The alternative is to write the resulting y values by hand in each test. I do that for the press test, where the literal boundaries are the point, but for the drawing and the hand area the formula from the opening comment reads better. The helper uses scrollPosition, which scrollTo has just compared with the literal in the test, so a wrong position cannot hide inside it.

For presses I choose points on both sides of a row boundary. At position 100, y = 61 is list pixel 161, the last pixel of row 1, and y = 62 is pixel 162, the first of row 2. A view that ignored the position would pick row 0 for both. At the largest position for ten records, 402, y = 326 is pixel 728 in row 8 and y = 327 is pixel 729, where row 9 begins. The bottom pixel, y = 407, is pixel 809, the very last one of row 9.

The order of those cases matters as well. A press that does nothing leaves the previous selection in place, so two neighbouring cases with the same expected row would let the second pass for the wrong reason. I order them so that the expected row changes from each case to the next: 1, 2, 1, 6 at position 100, then 9, 4, 5, 8, 9 at position 402.

The hand area covers x 351 to 389 and y 57 to 70 of a row. At position 100, rows 1 to 5 have that whole area in view, so I test two opposite corners and the pixels just above and below the area in each of these rows. The last case of each row is a corner where the hand must show. The next move goes to (360, 60), where row 0 would have its hand area in an unscrolled list. At position 100 that point is pixel 160, which is 79 pixels down row 1, so the hand must actually disappear there.

The click on "More..." deserves its own check, because it combines the row and the area. For row 4 at position 100 the point is (360, 284). Read with the position, it is pixel 384, which is 60 pixels into row 4. Read without it, it is 41 pixels into row 3, outside the hand area. The test therefore expects both that SelectedFile gives 4 and that informationRequested is emitted once.

For the wheel, FileListView promises a step of 30 pixels in the direction of the delta. What is missing is a step that has less than 30 pixels left. From 20 a step up has to end at 0 and not at −10, and from 390 a step down has to end at 402 and not at 420. A second event at each end must leave the position alone. The wheel can arrive at the view, at the bar itself or at the hooked main window, so I run the same sequence for all three, with the class name of the target in the trace.

For the drawing I add a case at the largest position. There row 9 starts at y = 327 and ends exactly at the bottom of the 408 pixels. The thumbnail centres of rows 5 to 9 then lie between y = 45 and y = 369. Record 9 has grey 200, so its sample must be 200 times the red of the shading at that point, divided by 256 and rounded down. This also reaches rows 6 to 9, whose records would be the ones missing if drawing stopped too early.

I considered folding these cases into the existing tests by looping them over several scroll positions. That would re-indent checks that are fine as they are, and a failure would say less about which behaviour broke. Separate tests with names that mention the scrolled list keep the present checks untouched. The one existing test I do change is the scroll bar test, because there the missing piece is a starting position and not another case.

All of this stays within the fixture's existing tools: the ten-record lists, the wheel helper, QTest and QSignalSpy. No new include is needed, and the program itself does not change. The opening comment should say that drawing, cursor, link and press are checked on a scrolled list too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * steps, the rendered image (where rows start, shading by listShadingPicture, the hint shown while
  * the list is empty), the cursor and click areas of each row, selection by press, and the
  * right-click menu that follows the buttons. Every row is 81 pixels tall, so row i starts at i ×
- * 81 minus the scroll position.
+ * 81 minus the scroll position. The drawing, the cursor, the "More..." link and selection by press
+ * are checked on a scrolled list as well, where the row under a point depends on that position.
  */
 #include "app/FileListView.h"
 
@@ -78,6 +79,21 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Scrolls the list and makes sure that it took the position as given, because the scroll bar
+    // silently clamps a value outside its range.
+    void scrollTo(int position)
+    {
+        view.scrollBar()->setValue(position);
+        ASSERT_EQ(view.scrollPosition(), position);
+    }
+
+    // The view's point for a point given from the row's top left corner, at the present scroll
+    // position.
+    QPoint rowPoint(int row, QPoint inRow) const
+    {
+        return QPoint(inRow.x(), row * 81 - view.scrollPosition() + inRow.y());
+    }
+
     FakePromptService prompts;
     std::shared_ptr<test::FakeLibrary> library;
     QWidget window;
@@ -98,8 +114,10 @@
     EXPECT_FALSE(view.scrollBar()->isHidden());
     // Six rows give 486 − 408 = 78, the largest scroll position.
     EXPECT_EQ(view.scrollBar()->maximum(), 6 * 81 - 408);
+    // Start from the largest position, so that the return to the top is a real move.
+    scrollTo(78);
     list.remove();
-    // Once the list is emptied, the bar hides again and the position returns to the top.
+    // The rows fit again, so the bar hides and the position returns to the top.
     EXPECT_TRUE(view.scrollBar()->isHidden());
     EXPECT_EQ(view.scrollPosition(), 0);
 }
@@ -120,6 +138,28 @@
     EXPECT_EQ(view.scrollPosition(), 200);
     wheel(view.scrollBar(), 120);  // on the bar itself: the same step, not the bar's own
     EXPECT_EQ(view.scrollPosition(), 170);
+}
+
+// A step that would pass an end of the list stops there, wherever the wheel event arrives.
+TEST_F(FileListViewTest, WheelStopsAtBothEndsOfTheList)
+{
+    addRecords(10);
+    view.installWheelHook(&window);
+    const int last = 10 * 81 - 408;  // 402, the largest scroll position
+    QWidget* const targets[] = {&view, view.scrollBar(), &window};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        scrollTo(20);  // less than one step from the top
+        wheel(target, 120);
+        EXPECT_EQ(view.scrollPosition(), 0);
+        wheel(target, 120);
+        EXPECT_EQ(view.scrollPosition(), 0);
+        scrollTo(last - 12);  // less than one step from the bottom
+        wheel(target, -120);
+        EXPECT_EQ(view.scrollPosition(), last);
+        wheel(target, -120);
+        EXPECT_EQ(view.scrollPosition(), last);
+    }
 }
 
 TEST_F(FileListViewTest, WheelOverTheMainWindowScrollsTheList)
@@ -148,6 +188,20 @@
         // The thumbnail grey times the shade's red channel, divided by 256 and rounded down.
         const int expected = ((20 + 20 * row) * qRed(shade.pixel(52, y))) / 256;
         EXPECT_EQ(qRed(shown.pixel(52, y)), expected) << row;
+    }
+}
+
+// At the largest scroll position the last row ends exactly at the bottom of the picture.
+TEST_F(FileListViewTest, LastRowIsDrawnAtTheLargestScrollPosition)
+{
+    addRecords(10);
+    scrollTo(10 * 81 - 408);
+    const QImage shown = view.renderList();
+    const QImage shade = listShadingPicture();
+    // The thumbnail centres of rows 5 to 9 are in the picture, from y = 45 to y = 369.
+    for (int row = 5; row <= 9; ++row) {
+        const QPoint at = rowPoint(row, QPoint(52, 42));
+        EXPECT_EQ(qRed(shown.pixel(at)), (20 + 20 * row) * qRed(shade.pixel(at)) / 256) << row;
     }
 }
 
@@ -237,6 +291,35 @@
     EXPECT_EQ(info.count(), 1);
 }
 
+// The hand area belongs to its row, so it moves with the rows when the list is scrolled.
+TEST_F(FileListViewTest, MoreLinkMovesWithTheRowsOfAScrolledList)
+{
+    addRecords(10);
+    scrollTo(100);
+    const struct {
+        QPoint inRow;
+        bool hand;
+    } cases[] = {{{351, 57}, true}, {{360, 56}, false}, {{360, 71}, false}, {{389, 70}, true}};
+    // Rows 1 to 5 have their whole hand area in view.
+    for (int row = 1; row <= 5; ++row) {
+        for (const auto& c : cases) {
+            const QPoint at = rowPoint(row, c.inRow);
+            QTest::mouseMove(&view, at);
+            EXPECT_EQ(view.cursor().shape() == Qt::PointingHandCursor, c.hand) << at.x() << "," << at.y();
+        }
+    }
+    // Row 0 would have its hand area here in an unscrolled list; now this is 79 pixels down row 1.
+    QTest::mouseMove(&view, QPoint(360, 60));
+    EXPECT_FALSE(view.cursor().shape() == Qt::PointingHandCursor);
+
+    QSignalSpy info(&view, &FileListView::informationRequested);
+    const QPoint more = rowPoint(4, QPoint(360, 60));  // y = 284
+    QTest::mouseMove(&view, more);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, more);
+    EXPECT_EQ(list.SelectedFile(), 4);
+    EXPECT_EQ(info.count(), 1);
+}
+
 TEST_F(FileListViewTest, PressSelectsTheRowUnderTheMouseButNotPastTheEnd)
 {
     addRecords(3);
@@ -245,6 +328,24 @@
     // A press below the third and last row leaves the selection at row 1.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 3 * 81 + 5));
     EXPECT_EQ(list.SelectedFile(), 1);
+}
+
+TEST_F(FileListViewTest, PressInAScrolledListSelectsTheRowDrawnThere)
+{
+    addRecords(10);
+    // The points lie on both sides of row boundaries and at the edges of the view. The expected row
+    // changes from each case to the next, so a press that does nothing cannot pass.
+    const struct {
+        int position;
+        int y;
+        int row;
+    } cases[] = {{100, 61, 1}, {100, 62, 2}, {100, 0, 1}, {100, 407, 6}, {402, 407, 9},
+                 {402, 2, 4},  {402, 3, 5},  {402, 326, 8}, {402, 327, 9}};
+    for (const auto& c : cases) {
+        scrollTo(c.position);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, c.y));
+        EXPECT_EQ(list.SelectedFile(), c.row) << c.position << "," << c.y;
+    }
 }
 
 TEST_F(FileListViewTest, RightClickMenuFollowsTheButtons)
